When a socket server test fails, its output says too little to explain why. A wait that runs out reports only that its condition was false. The text that arrived, the client's state and the recorded events are all lost, and the server's own log lines are never collected. A port probe that cannot listen goes unnoticed. Failed tests should print the events and the server's log lines. The greeting and refusal waits should tell what the client received and what state it was in, and a failed probe should be reported with its reason. Passing tests should stay quiet.

These tests depend on timing, on the loopback interface and on the order of events, so a failure may appear on one machine and not on another. The output of the failed run is then often the only evidence. At present it is thin. `ASSERT_TRUE(waitUntil(...))` prints the text of the expression and the fact that it was false, although the test holds much more at that moment: the bytes in `greeting` or `refusal`, the state of the Qt socket, and the strings in `events`.

The refusal wait shows the problem best, because its condition joins two facts: the second client is unconnected and the server's count is back to 1. Suppose the banner arrives but the connection stays open. Today the message says that the condition was false, and nobody can tell which half failed or whether the banner came at all. With the new message the same failure reads roughly as client is ConnectedState, the socket's last error, received "Busy\r\n", server counts 2 clients. That points straight at a close that did not happen. The greeting wait gains in the same way: if only "Hel" arrives before the time runs out, the message shows "Hel" instead of nothing.

I put the socket's part of this into a small function, `describe`, because both waits need it. It gives the state by name through `QMetaEnum`, since a bare number would send the reader to the Qt documentation, and it adds `errorString()`. The received text goes through `::testing::PrintToString`, which quotes it and escapes the CR LF. A missing line end is therefore visible, and a complete banner does not break the message across lines. GoogleTest evaluates the streamed values only when the assertion fails, so the state is the one at the end of the wait, and a passing test never calls `describe`.

The events and the server's log concern any failed check, not just these two waits. I could stream them at every assertion, but that would repeat the same long text and would be forgotten in the next test. `TearDown` is the better place: it asks `HasFailure()` and returns at once when the test has passed. Otherwise it prints each event and then each log line, with a prefix that tells the two apart. I use plain output there rather than `ADD_FAILURE`, because these lines are background to a failure that is already recorded and should not count as further ones.

For the server's side, the component already offers `NetLogger`, which is null by default. A `TNetLogger` passes a line on only when both `loDestEvent` and the line's own option are in `LogOptions`, so `loDestEvent` has to be set along with `loWsockErr` and `loWsockInfo`. I leave the TLS options out, because the fixture's host sets only `BindNonPort`. The fixture collects the lines instead of printing them at once, which keeps passing runs quiet.

Lifetime needs some care. The server holds a raw pointer to the logger and may still log while it is being destroyed. Members are destroyed in reverse order of declaration, so `logLines` and `logger` must both stand before `server`. A comment records that reason, because the order would otherwise look arbitrary and could be changed by accident.

The last gap is in `freePort`, which ignores the result of `probe.listen`. If that call fails, `serverPort()` returns 0 and the host gets `BindNonPort` 0, which means no port at all. The test then fails later, probably with a host validation error that says nothing about the probe. A non-fatal `EXPECT_TRUE` with the probe's `errorString()` reports the cause where it occurs. It has to be non-fatal, because `freePort` returns a value and GoogleTest's `ASSERT_` macros work only in functions returning void. When the probe succeeds, the port returned is the same as before.

I do not add checks on the log lines themselves. Their wording belongs to the server, and pinning it here would make these tests fail over a rephrased message. The conditions of both waits stay exactly as they are, so the tests accept and refuse the same behaviour as today. The one new check is that the probe really listens, which every test already relies on.

@@ -9,9 +9,11 @@
 #include "netpack/socket_server.h"
 #include "wait_until.h"
 
+#include <QMetaEnum>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -20,8 +22,17 @@
 std::uint16_t freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+        << "The port probe cannot listen: " << probe.errorString().toStdString();
     return probe.serverPort();
+}
+
+// The client's state by name and its last error, for the message of a failed check.
+std::string describe(const QTcpSocket& client)
+{
+    const QMetaEnum states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    return std::string("client is ") + states.valueToKey(client.state()) +
+           ", last error: " + client.errorString().toStdString();
 }
 
 class SocketServer : public ::testing::Test
@@ -43,8 +54,31 @@
             events.push_back("disconnect " + std::to_string(error) + " of " +
                              std::to_string(s->ClientCount()));
         };
+        // Collected rather than printed, so that a passing test stays quiet.
+        logger.LogOptions = {loDestEvent, loWsockErr, loWsockInfo};
+        logger.OnLogEvent = [this](QObject*, TLogOption, const std::string& line) {
+            logLines.push_back(line);
+        };
+        server.NetLogger = &logger;
     }
 
+    // After a failure, prints what the fixture recorded and what the server logged.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string& event : events) {
+            std::cout << "event: " << event << '\n';
+        }
+        for (const std::string& line : logLines) {
+            std::cout << "server log: " << line << '\n';
+        }
+    }
+
+    // Declared before the server, which may still log while it is destroyed.
+    std::vector<std::string> logLines;
+    TNetLogger logger;
     TSslSocketServer server;
     std::vector<std::string> events;
 };
@@ -90,7 +124,7 @@
     ASSERT_TRUE(waitUntil([&] {
         greeting += client.readAll().toStdString();
         return greeting.size() >= 7;
-    }));
+    })) << describe(client) << ", received " << ::testing::PrintToString(greeting);
     EXPECT_EQ(greeting, "Hello\r\n");
     // Creation comes before connection. The connect event already counts the new client.
     EXPECT_EQ(events, (std::vector<std::string>{"create", "connect 0 of 1"}));
@@ -126,7 +160,8 @@
     ASSERT_TRUE(waitUntil([&] {
         refusal += second.readAll().toStdString();
         return second.state() == QAbstractSocket::UnconnectedState && server.ClientCount() == 1;
-    }));
+    })) << describe(second) << ", received " << ::testing::PrintToString(refusal)
+        << ", server counts " << server.ClientCount() << " clients";
     EXPECT_EQ(refusal, "Busy\r\n");
     // The refused client was counted (2 clients) when its disconnect was reported, with error 0.
     EXPECT_EQ(events.back(), "disconnect 0 of 2");
